Reading files that another program put on the clipboard goes wrong in several cases. A cut is read as a copy when x-special/gnome-copied-files says "cut" but names no local file, and the files come from text/uri-list instead. When that format mixes local and other URIs, local files that only text/uri-list names are lost. NUL bytes ending the data lose the last file, in drops too, and a file URI with both a query and a fragment gives a wrong path. Read these correctly, and report no cut when there is no local file.

readFileClipboardData has two sources for the same selection: x-special/gnome-copied-files, which carries the mark and the URIs together, and text/uri-list, with application/x-kde-cutselection as its mark. The present code takes the first source if it yields any local path, and otherwise takes both the files and the mark from the second. That is simple, but it assumes that the two sources are either complete or useless, and that the mark is only worth as much as the list below it.

The first fault follows from that assumption. Suppose x-special/gnome-copied-files holds "cut" and one URI with a scheme other than file, while text/uri-list names the same file at a local mount, /run/mnt/b.jpg. The present lines set *cut to true and then find *paths empty. They call GetDroppedFileNames and overwrite *cut with the result of the application/x-kde-cutselection comparison. That format is absent here, so the result is the path /run/mnt/b.jpg with *cut false. The user asked for a move and gets a copy, although the clipboard said "cut" in plain text.

The second fault is the mixed selection. If x-special/gnome-copied-files names file:///home/u/a.jpg and one URI that is not local, *paths holds one entry, so text/uri-list is not consulted at all, even if it names two local files. LocalPathsOfUriList drops the other URI silently, and its caller has no way to know that anything is missing. So the function that parses the list has to say whether it skipped something, which a bare QStringList cannot do.

I therefore let the parser return a small struct, TUriFiles, with the local paths and a HasOthers flag. The reader consults text/uri-list when the first list gives no path or when HasOthers is set, and takes it only if it names more local files. For the mixed example the result becomes both files, with the mark still "cut". When the first list is entirely local, HasOthers stays false and the second list is not read, so an ordinary copy or cut gives the same files in the same order as now.

I considered always preferring text/uri-list, or merging the two lists. Always preferring it would change the source for selections that are read correctly today, for no gain. Merging would need a way to tell that a URI with another scheme and a local mount path mean the same file, and nothing in these lines can tell that. Choosing one whole list avoids naming a file twice because it appears in both formats. On equal counts the first list wins, as it does today.

For the mark, I keep the rule as close to the present one as I can. "cut" in x-special/gnome-copied-files now counts wherever the files come from. The application/x-kde-cutselection value is still consulted only when the first format names no local file, so a "1" there still makes a cut in every case where that format gives no local file and text/uri-list does. The alternative is to let an explicit "copy" overrule that "1", but this would change a result nobody needs changed, so I leave it alone.

There is one visible difference in the failure case. Today a clipboard with "1" in application/x-kde-cutselection and no local file returns false but leaves *cut true. In the new lines the function returns before setting the mark, so *cut stays at the false it is given at the top. The transfer controller tests the return value before it looks at the mark, and the file list returns early on false, so neither depends on the old value.

The third fault is about the end of the data. Some programs probably count a terminating NUL as part of what they put on the clipboard. LocalPathOfUri returns an empty string for a path that contains a NUL, which is right for a NUL inside a name but wrong for a terminator. With "copy", a newline and file:///home/u/a.jpg followed by one NUL byte, the present code gets no path from that format. If text/uri-list is absent, the function returns false. FormatBytes removes NUL bytes from the end only, so the same input gives /home/u/a.jpg, while a NUL within the data still leads to a refusal in LocalPathOfUri.

I strip the terminator where the formats are fetched rather than in LocalPathOfUri, because the marks need it as well: "1" followed by a NUL does not equal "1". Doing it there also covers GetDroppedFileNames, which the folder tree calls for drops, so a drop and a paste read the same bytes in the same way. A blank line must not count as something other than a local file, since a URI list normally ends with a line break. For that reason the parser trims each line and skips empty ones before it judges them.

The fourth fault is in the search for the end of the path. The present expression looks for '#' and considers '?' only if there is no '#'. For file:///home/u/a.jpg?x#y it cuts at the '#' and keeps /home/u/a.jpg?x, which is not the file that the URI names. Cutting at '?' and then at '#' in what remains gives /home/u/a.jpg. With the two marks in the other order, a.jpg#y?x, both versions stop at the '#', because the second cut also shortens the rest. A URI with just one of the marks gives what it gives now.

None of this touches what the program writes to the clipboard, and the signatures of readFileClipboardData and GetDroppedFileNames stay as they are, so no caller has to change. The extra work is at most one more parse of a short list, and only for selections that are not entirely local.

Tests should pin down the cut that survives the fallback to text/uri-list, the mixed selection that yields both files, and an entirely local first list that still wins over a longer second one. They should also check a trailing NUL in x-special/gnome-copied-files, a NUL in the middle that still loses its entry, and the query before a fragment. A last case is "1" in application/x-kde-cutselection without local files, where both the return value and the mark must be false.

@@ -46,7 +46,7 @@
 
 // The local path a "file:" URI names ("file:///p", "file://localhost/p",
 // "file://<this host>/p", "file:/p"), its "%XX" turned back into the bytes
-// they stand for; empty for anything else.
+// they stand for and its query or fragment left out; empty for anything else.
 QString LocalPathOfUri(QByteArrayView Uri) {
   Uri = Uri.trimmed();
   if (Uri.size() < 6 || QByteArrayView(Uri.first(5)).compare("file:", Qt::CaseInsensitive) != 0) return {};
@@ -58,8 +58,12 @@
     rest = rest.sliced(slash);
   }
   if (!rest.startsWith('/')) return {};
-  const qsizetype end = rest.indexOf('#') >= 0 ? rest.indexOf('#') : rest.indexOf('?');
-  if (end >= 0) rest = rest.first(end);
+  // A query may stand ahead of a fragment, so both marks are looked for: the
+  // path ends at whichever comes first.
+  for (const char mark : {'?', '#'}) {
+    const qsizetype end = rest.indexOf(mark);
+    if (end >= 0) rest = rest.first(end);
+  }
   QByteArray bytes;
   for (qsizetype i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
@@ -69,21 +73,45 @@
       bytes += rest[i];
     }
   }
+  // No file name holds a NUL; those that merely end a format's data are
+  // taken off before its lines are read (FormatBytes).
   if (bytes.contains('\0')) return {};
   while (bytes.size() > 1 && bytes.endsWith('/')) bytes.chop(1);
   return FileNameText(bytes);
 }
 
-// The local files of a URI list, one URI a line, "#" lines being comments.
-QStringList LocalPathsOfUriList(const QByteArray& List, qsizetype From = 0) {
-  QStringList paths;
+// The bytes Data carries under Format, less any NUL bytes at their end: a
+// program may count its string's terminator in, which is part of no URI and
+// of no mark.
+QByteArray FormatBytes(const QMimeData* Data, const QString& Format) {
+  QByteArray bytes = Data->data(Format);
+  while (bytes.endsWith('\0')) bytes.chop(1);
+  return bytes;
+}
+
+// What a URI list names: its local files, in order, and whether it names
+// anything else besides (a file on a server, say).
+struct TUriFiles {
+  QStringList Paths;
+  bool HasOthers = false;
+};
+
+// The files of a URI list, one URI a line, "#" lines being comments; the
+// lines before From are left out.
+TUriFiles FilesOfUriList(const QByteArray& List, qsizetype From = 0) {
+  TUriFiles files;
   const QList<QByteArray> lines = List.split('\n');
   for (qsizetype i = From; i < lines.size(); ++i) {
-    if (lines[i].startsWith('#')) continue;
-    const QString path = LocalPathOfUri(lines[i]);
-    if (!path.isEmpty()) paths << path;
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QString path = LocalPathOfUri(line);
+    if (path.isEmpty()) {
+      files.HasOthers = true;
+    } else {
+      files.Paths << path;
+    }
   }
-  return paths;
+  return files;
 }
 
 }  // namespace
@@ -115,20 +143,29 @@
   paths->clear();
   *cut = false;
   if (!data) return false;
-  const QByteArray gnome = data->data(QStringLiteral("x-special/gnome-copied-files"));
-  if (!gnome.isEmpty()) {
-    *cut = gnome.left(gnome.indexOf('\n')).trimmed() == "cut";
-    *paths = LocalPathsOfUriList(gnome, 1);
+  // The first line is the mark, "copy" or "cut"; the URIs follow it.
+  const QByteArray gnome = FormatBytes(data, QStringLiteral("x-special/gnome-copied-files"));
+  const bool gnomeCut = gnome.split('\n').value(0).trimmed() == "cut";
+  const TUriFiles copied = FilesOfUriList(gnome, 1);
+  *paths = copied.Paths;
+  // Where that list names files that are not local, or none at all, the plain
+  // URI list may name more of them by a local path (a mounted server's).
+  if (copied.Paths.isEmpty() || copied.HasOthers) {
+    QStringList listed;
+    GetDroppedFileNames(data, listed);
+    if (listed.size() > paths->size()) *paths = listed;
   }
-  if (paths->isEmpty()) {
-    GetDroppedFileNames(data, *paths);
-    *cut = data->data(QStringLiteral("application/x-kde-cutselection")).trimmed() == "1";
-  }
-  return !paths->isEmpty();
+  if (paths->isEmpty()) return false;
+  // A "cut" holds whichever list the files came from; the KDE mark is asked
+  // only when the first list names no local file.
+  *cut = gnomeCut ||
+         (copied.Paths.isEmpty() &&
+          FormatBytes(data, QStringLiteral("application/x-kde-cutselection")).trimmed() == "1");
+  return true;
 }
 
 void GetDroppedFileNames(const QMimeData* DataObject, QStringList& List) {
   List.clear();
   if (!DataObject || !DataObject->hasFormat(QStringLiteral("text/uri-list"))) return;
-  List = LocalPathsOfUriList(DataObject->data(QStringLiteral("text/uri-list")));
+  List = FilesOfUriList(FormatBytes(DataObject, QStringLiteral("text/uri-list"))).Paths;
 }
